The frame-by-frame look at a strike only covers the starting equipment and a strike at its normal pace. A hero who wears another form, or who strikes during auto-tap, could show wrong frames or skip the lunge without those checks noticing. Please cover the whole three-step combo in form item 1, after a change back to the starting form, during auto-tap, and once auto-tap has ended. The hero's combo and the clone's strikes should be judged by the same rules, and nothing checked there today may be lost.

The combo test watches a strike closely. It taps, looks in the middle of each 0.05 s frame, compares the shown strike frame with a table, measures the lunge in the middle frame, and then expects the hero to stand again. That is the right way to look at a strike, but the sequence is written out inside the test body. The clone's frame test has its own copy of the same stepping, 0.025 s and then 0.05 s, with fewer checks.

Two things tie this look to one situation. The first is the names: `shownStrikeFrame` defaults to `p_form_00_a_%d.png` and `p_weapon_00_a_%d.png`, and `showsStandingFrame` has the starting equipment's names fixed inside it. The second is the pace, because 0.025 and 0.05 are literals in both test bodies. A test for another form or another pace would need a third copy of the sequence.

The form matters because each pose is composed from a body name and a weapon name that depend on what is worn. Suppose the hero wears form item 1 and taps. Under the present defaults, `shownStrikeFrame` compares the picture with frames composed from `p_form_00_a_0` to `p_form_00_a_2`, so it returns -1 at all three looks, even when the hero is drawn correctly. A caller can pass other names to it, but `showsStandingFrame` offers no such choice for the pose after the strike.

I therefore describe an actor's look as data: the sheet name of the body and of the weapon, up to the pose letter. The rest of the name, such as `_a_2.png` or `_s_0.png`, follows from the pose and the frame number. With one look for the starting hero, one for the hero in form item 1 and one for the clone, the strike check and the standing check both work for any of them. This also removes the character buffers and the `std::snprintf` calls.

That look should also complain when a composed frame is null. `getCombineSpriteFrame` is documented to return null when either frame is missing, and `composedFrame` probably passes that on. Today a misspelt name would only surface as -1, which reads like a wrong pose. An expectation with both names in its message points at the real cause.

The stepping itself belongs in one helper that makes the actor strike and watches it to the end. It looks after half a frame time, then after each further full frame time, and takes one last step that lands half a frame past the end. It records the three frames and the offset from the starting position at the second look. It also expects `kAttacking` at the start and at each look, then `kStanding` with the matching standing frame afterwards.

I return the observations instead of passing the expected values in, because the hero and the clone differ. The clone shows frames 0, 1 and 2 whatever the combo. Whether it moves during a strike is something the present test does not state, so I do not want to claim it by accident. The clone test can compare the frames alone, while the hero's tests compare the lunge as well.

For the hero, a second helper checks one numbered step of the combo: its frames, its lunge within 0.5, the return to the starting position within 0.01, the combo counter afterwards and exactly one more hit. The expected steps are the ones the combo test already lists: frames 2, 1, 0 without a lunge for the first two, and frame 1 three times with a lunge of 30 for the third. The counter should read 1, 2 and then 0, since the fourth tap starts the combo again.

The combo test then becomes four calls, with the step number taken modulo 3. I keep its comparison with the fixed `homeX` as well as the check for the breathing action after each tap. The helper's own position check is relative to the start of each strike, so small drifts could add up across strikes, and only the fixed comparison rules that out. The total of four hits and the effect checks below the loop stay untouched.

Auto-tap is where a variable frame time pays off. At seven times the speed, a frame lasts about 0.0071 s, so the looks fall at roughly 0.0036, 0.0107 and 0.0179 s, and the last step ends at 0.025 s. The first step must still show 2, 1, 0 there. If the strike ran at its normal pace, all three looks would show frame 2 and the test would fail. If it ran ten times faster, it would already be over at the third look, and the state check would fail.

After that test sets the auto-tap time back to 0, it walks the combo again with the ordinary 0.05 s. This pins the other direction: the faster pace must not stick to the hero once auto-tap is over. The combo counter is back at 0 after three strikes, so the second round starts with the first step without any extra setup.

For the form, I go from the starting form to item 1 and back again, sending `event::PlayerReload` after each change. The walk-in test does the same and already relies on `p_form_01_s_0.png`, so that form is present in the loaded sheets, and its strike frames should be there too. The way back is worth including because composed frames are kept per pair of names, and a stale picture would show up exactly there. I leave the weapon at its starting item, because nothing nearby confirms that another weapon's frames are in those sheets.

I considered only adding more cases to the table in the combo test. That would need columns for the equipment, the pace and the event to send, and the body would branch on them, while the clone would still keep its own copy. Small helpers with separate tests give a failure a name that says which situation broke. The trace for the tap or the form, together with the step number, says where.

The clone gains something from sharing the helper as well. Its test now also expects it to be striking at each look and to stand in its own frames after every strike, instead of only matching frame numbers. The separate test of its 0.2 s rhythm already states the standing pose after a strike, so that check can use the same look rather than spell out the two names. The comment at the top should mention the two forms and both paces, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hero and its shadow clone on a battle layer of their own (no battle scene around them):
-// the combo's frames and lunge, auto-tap pacing, the walk-in, run and stand states, every hit's
-// damage, the skill-0 strike, the clone's strikes, and review images of the fight.
+// the combo's frames and lunge in two forms and at both paces, auto-tap pacing, the walk-in, run
+// and stand states, every hit's damage, the skill-0 strike, the clone's strikes, and review images
+// of the fight.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -114,24 +115,76 @@
     eng::EventListenerCustom* hits = nullptr;
 };
 
+// How an actor looks: the sheet names of its body and its weapon, up to the pose letter.
+struct ActorLook {
+    std::string body, weapon;
+
+    // The composed frame of a pose ("s", "a"); names that the sheets lack fail the test here.
+    eng::SpriteFrame* frame(Player* p, const std::string& pose, int number) const {
+        const std::string rest = "_" + pose + "_" + std::to_string(number) + ".png";
+        eng::SpriteFrame* composed = p->composedFrame(body + rest, weapon + rest);
+        EXPECT_NE(composed, nullptr) << body + rest << " with " << weapon + rest;
+        return composed;
+    }
+};
+const ActorLook kHeroLook{"p_form_00", "p_weapon_00"};
+const ActorLook kHeroInFormOne{"p_form_01", "p_weapon_00"};
+const ActorLook kCloneLook{"avatar_player_f_00", "avatar_player_w_00"};
+
+// One strike: the frame shown in each third of it, and the way moved by its middle.
+struct StrikeSeen {
+    std::vector<int> frames;
+    float lunge;
+};
+// The three steps of the hero's combo.
+const StrikeSeen kComboSteps[] = {{{2, 1, 0}, 0}, {{2, 1, 0}, 0}, {{1, 1, 1}, 30}};
+// Seconds each frame of a strike shows outside auto-tap.
+constexpr float kStrikeFrameTime = 0.05f;
+
 class PlayerTest : public ScreenTest {
 protected:
     PlayerTest() : field(app) {}
 
     DataManager* model() { return DataManager::getInstance(); }
-    // The strike frame 0..2 the hero shows now, -1 for any other frame.
-    int shownStrikeFrame(Player* p, const char* body = "p_form_00_a_%d.png",
-                         const char* weapon = "p_weapon_00_a_%d.png") {
+    // The strike frame 0..2 the actor shows now in that look, -1 for any other frame.
+    int shownStrikeFrame(Player* p, const ActorLook& look) {
         for (int k = 0; k < 3; ++k) {
-            char b[64], w[64];
-            std::snprintf(b, sizeof b, body, k);
-            std::snprintf(w, sizeof w, weapon, k);
-            if (p->isFrameDisplayed(p->composedFrame(b, w))) return k;
+            if (p->isFrameDisplayed(look.frame(p, "a", k))) return k;
         }
         return -1;
     }
-    bool showsStandingFrame(Player* p) {
-        return p->isFrameDisplayed(p->composedFrame("p_form_00_s_0.png", "p_weapon_00_s_0.png"));
+    bool showsStandingFrame(Player* p, const ActorLook& look) {
+        return p->isFrameDisplayed(look.frame(p, "s", 0));
+    }
+    // Makes the actor strike and looks in the middle of each frame, where the lunge also peaks;
+    // returns half a frame after the end, with the actor standing again.
+    StrikeSeen watchStrike(Player* p, const ActorLook& look, float frameTime) {
+        StrikeSeen seen{{}, 0};
+        const float startX = p->getPositionX();
+        p->attack();
+        EXPECT_EQ(p->getPlayerState(), Player::kAttacking);
+        for (int k = 0; k < 3; ++k) {
+            step(k == 0 ? frameTime / 2 : frameTime);
+            EXPECT_EQ(p->getPlayerState(), Player::kAttacking) << "look " << k;
+            seen.frames.push_back(shownStrikeFrame(p, look));
+            if (k == 1) seen.lunge = p->getPositionX() - startX;
+        }
+        step(frameTime);
+        EXPECT_EQ(p->getPlayerState(), Player::kStanding);
+        EXPECT_TRUE(showsStandingFrame(p, look));
+        return seen;
+    }
+    // The hero's next strike is step 0..2 of the combo, and one hit.
+    void expectComboStep(Player* hero, int comboStep, const ActorLook& look, float frameTime) {
+        SCOPED_TRACE("combo step " + std::to_string(comboStep));
+        const float startX = hero->getPositionX();
+        const size_t hitsBefore = field.received.size();
+        const StrikeSeen seen = watchStrike(hero, look, frameTime);
+        EXPECT_EQ(seen.frames, kComboSteps[comboStep].frames);
+        EXPECT_NEAR(seen.lunge, kComboSteps[comboStep].lunge, 0.5f);
+        EXPECT_NEAR(hero->getPositionX(), startX, 0.01f);
+        EXPECT_EQ(hero->getCombo(), (comboStep + 1) % 3);
+        EXPECT_EQ(field.received.size(), hitsBefore + 1u);
     }
     void step(float seconds) { app.director().mainLoop(seconds); }
 
@@ -144,28 +197,10 @@
     Player* hero = field.standingHero();
     ASSERT_EQ(hero->getPlayerState(), Player::kStanding);
     const float homeX = hero->getPositionX();
-    struct Case {
-        int frames[3];
-        float lunge;
-    };
     // Four taps in a row: the fourth starts the combo again.
-    const Case cases[] = {{{2, 1, 0}, 0}, {{2, 1, 0}, 0}, {{1, 1, 1}, 30}, {{2, 1, 0}, 0}};
-    int tap = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tap " + std::to_string(++tap));
-        hero->attack();
-        EXPECT_EQ(hero->getPlayerState(), Player::kAttacking);
-        // Each frame shows for 0.05 s: look in the middle of each, where the lunge also peaks.
-        step(0.025f);
-        EXPECT_EQ(shownStrikeFrame(hero), c.frames[0]);
-        step(0.05f);
-        EXPECT_EQ(shownStrikeFrame(hero), c.frames[1]);
-        EXPECT_NEAR(hero->getPositionX() - homeX, c.lunge, 0.5f);
-        step(0.05f);
-        EXPECT_EQ(shownStrikeFrame(hero), c.frames[2]);
-        step(0.05f);
-        EXPECT_EQ(hero->getPlayerState(), Player::kStanding);
-        EXPECT_TRUE(showsStandingFrame(hero));
+    for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap + 1));
+        expectComboStep(hero, tap % 3, kHeroLook, kStrikeFrameTime);
         EXPECT_NEAR(hero->getPositionX(), homeX, 0.01f);
         EXPECT_NE(hero->getActionByTag(Player::kBreathAction), nullptr) << "breathing again";
     }
@@ -201,6 +236,15 @@
     EXPECT_EQ(hero->getPlayerState(), Player::kStanding);
     hero->attack();
     EXPECT_EQ(field.received.size(), 2u);
+}
+
+TEST_F(PlayerTest, AutoTapShowsTheWholeComboInASeventhOfTheTime) {
+    Player* hero = field.standingHero();
+    model()->setAutoTapTime(10);
+    for (int k = 0; k < 3; ++k) expectComboStep(hero, k, kHeroLook, kStrikeFrameTime / 7);
+    // Once auto-tap is over, the strikes take their full time again.
+    model()->setAutoTapTime(0);
+    for (int k = 0; k < 3; ++k) expectComboStep(hero, k, kHeroLook, kStrikeFrameTime);
 }
 
 TEST_F(PlayerTest, WalksInRunsAndStandsAndIgnoresTapsWhileMoving) {
@@ -251,6 +295,19 @@
     model()->setEquipAvatar(1, 0);
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event::PlayerReload);
     EXPECT_TRUE(hero->isFrameDisplayed(hero->composedFrame("p_form_01_s_0.png", "p_weapon_00_s_0.png")));
+}
+
+TEST_F(PlayerTest, TheComboShowsTheFormTheHeroWears) {
+    Player* hero = field.standingHero();
+    // The starting form, form item 1, and the starting form again.
+    for (int form : {0, 1, 0}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const ActorLook& look = form == 0 ? kHeroLook : kHeroInFormOne;
+        model()->setEquipAvatar(form, 0);
+        eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event::PlayerReload);
+        EXPECT_TRUE(showsStandingFrame(hero, look));
+        for (int k = 0; k < 3; ++k) expectComboStep(hero, k, look, kStrikeFrameTime);
+    }
 }
 
 TEST_F(PlayerTest, EveryHitKindDealsItsShareOfTheTapDamage) {
@@ -351,8 +408,7 @@
     // After the strike it stands in its own frames.
     step(0.15f);
     EXPECT_EQ(shadow->getPlayerState(), Player::kStanding);
-    EXPECT_TRUE(shadow->isFrameDisplayed(
-        shadow->composedFrame("avatar_player_f_00_s_0.png", "avatar_player_w_00_s_0.png")));
+    EXPECT_TRUE(showsStandingFrame(shadow, kCloneLook));
     EXPECT_TRUE(shadow->isFlippedX());
 }
 
@@ -362,13 +418,8 @@
     shadow->unscheduleUpdate();
     for (int strike = 0; strike < 3; ++strike) {
         SCOPED_TRACE("strike " + std::to_string(strike));
-        shadow->attack();
-        for (int k = 0; k < 3; ++k) {
-            step(k == 0 ? 0.025f : 0.05f);
-            EXPECT_EQ(shownStrikeFrame(shadow, "avatar_player_f_00_a_%d.png", "avatar_player_w_00_a_%d.png"),
-                      k);
-        }
-        step(0.05f);
+        const StrikeSeen seen = watchStrike(shadow, kCloneLook, kStrikeFrameTime);
+        EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 2}));
     }
     EXPECT_EQ(field.received.size(), 3u);
 }
